The RasterizeCard tests mostly watch a card being drawn with a texture map for the first time. Where a later card does reuse cached verdicts, they are the same for every pixel, so a fault in drawing from known cells, such as a reversed mirrored card or a run of opaque columns that skips the depth test, could go unnoticed. Most cards of a forest are drawn that way. Please cover it: repeated cards, other sizes and directions, widths around the strip limit, partly known rows, two maps, hidden pixels, and drawing without exclusivity. No existing check may be weakened.

The opacity cache gives a card two ways through the rasteriser. On the first card with a map the cells are unknown, so each visible pixel may have to ask the opacity source. On later cards the verdicts are already stored, and for cards of up to `CellStrip::kMaxWidth` columns, which is 64, a row whose cells are all known is drawn as runs of opaque columns from bit masks. These are probably separate loops in the rasteriser, so a test of the first says little about the second.

The present checks lean towards the first way. The clipping test draws each card once into a fresh `RasterFixture` and compares the picture. `HalfIsOpaque` also draws a single card per fixture. The test with two maps does let a later card reuse cells, but its closing check counts evaluations, and the source's default opacity is 1 everywhere, so a mixed-up column would not show.

What I need is a card that meets only known cells on a map where its pixels are visible again. A second draw over the first one does not do this, because a card at equal depth loses the depth test everywhere. I could use a nearer second card, but then the picture would look right even if that card drew nothing, since the first card's pixels would still be there. Emptying the depths and words while keeping the cache avoids both problems.

So I add a small helper, `Wipe`, which fills the depths with `kEmptyDepth`, resets the exclusivity words and clears the recorded calls. It leaves `f.cache` alone. After it, an empty `f.source.calls` proves that the card was answered entirely from stored verdicts, and the picture is that card's own work. I keep the helper in this test file, because the fixture is shared and nothing else needs to change.

The second ingredient is a picture that betrays mistakes. `LeftHalf` has one edge, so it says little about several runs in one row. `Runs` describes 8 by 2 texels, "##.###.#" above ".#....##", with runs of different lengths and no mirror symmetry in either row. A shifted, reversed or merged run therefore changes the result.

Take a mirrored card over columns 0 to 7 and rows 0 to 1, after an unmirrored card of the same size has made the grid. Its first row must read "#.###.##" and its second "##....#.". If the cell columns were taken in the unmirrored order, the first row would read "##.###.#", and the comparison would fail. With an opacity of 1 everywhere both orders give "########".

A card of half that width is the other useful example. Its u values are 0, 0.25, 0.5 and 0.75, which fall into cells 0, 2, 4 and 6 of the 8-column grid. The upper row then reads "#.#." and the lower one "...#". Four rows over the same grid give v values of 0.75, 0.5, 0.25 and 0, so the upper cell row appears twice and then the lower one twice. All these coordinates are exact in single precision, so I can work the pictures out by hand. I run the table twice, so that the second round also meets whatever was prepared for each width.

The limit of 64 columns deserves its own test, since cards on its two sides are probably drawn by different code. Widths 63 and 65 do not give exact steps, and an accumulated u may land in a neighbouring cell, so I should not write down a picture for them. What must hold is that drawing the same card again gives the same depths and the same words with no evaluation. To keep that comparison from passing on two empty maps, I also count the drawn pixels for widths divisible by 8. The upper row has six opaque texels and the lower has three, and each covers two card rows, so the count is 18 for every 8 columns.

The depth test must still be made for each pixel inside a run. Columns 3 to 5 of the upper row form one run. I put a nearer depth of 0.5 in column 3 and an equal depth of 1 in column 4, both with a word of their own. A card at depth 1 must then take column 5 and leave columns 3 and 4 untouched. Filling the run as a block would overwrite both, and an inclusive comparison would overwrite column 4.

Rows that are only partly known are the third situation. I hide the odd columns from the first card, so only cells 0, 2, 4 and 6 get verdicts. A half-width card then finds everything it needs, while the full-width card has to evaluate exactly the four missing cells, at u 0.125, 0.375, 0.625 and 0.875. A further draw must ask for nothing. The test for hidden pixels gets a similar continuation: once column 0 is visible, its cell alone is evaluated and becomes opaque.

Several existing tests can be sharpened in place. The clipping cases repeat each card from known cells, and the ten-row ramp must give the same depths with the cache as without it. That comparison is safe even if two rows share a cell, because that map is opaque everywhere. The direction test lets the opposite direction read the grid which the first one filled. Two maps with opposite pictures swap places, which changes "##....##" into "..####..".

`HalfIsOpaque` shows how the cache and the plain path part. With the value 0.5, the present lines end at depth 3 after one draw. I follow it with a card at depth 1: the depth becomes 1 in both modes, with one evaluation in total when the cache is on and two when it is off. For a NaN the pixel stays at `kEmptyDepth`, and with the cache on the count is still one, so a transparent verdict is stored as well.

Exclusivity needs the same care. The present lines check the disabled flag and the null word buffer with a card that has no map. I repeat both rules with a mapped card whose cells are known, and 64 evaluations over three cards confirm that the later two used the cache.

Finally, `OpacityCache::Entry::write` is responsible for making strips work a row out again. I check directly that a verdict in cell row 1 clears `known` there, keeps it in row 0 and tolerates a strip without rows. The opening comment says that the last test works on the cache directly, which becomes two tests, so it has to be brought up to date. All the expectations follow from the documented behaviour of the cache and the rasteriser, so no production code should need to change.

@@ -3,9 +3,12 @@
  * cache entries with values worked out by hand. A test sets up a fixture, gives its source an
  * opacity function where the default will not do, draws, and reads the buffers back. The order of
  * the cards matters while the cache is on, because an entry made by one card answers for the later
- * ones. The last test works on OpacityCache directly.
+ * ones. A card that finds all its cells known must draw what it drew while they were evaluated, so
+ * several tests wipe the map, keep the cache and draw again. The last two tests work on
+ * OpacityCache directly.
  */
 #include "RasterFixture.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,23 @@
 float LeftHalf(float u, float) { return u < 0.5f ? 1.0f : 0.0f; }
 // v is largest in the top row and falls downward, so the upper half is where v is at least 0.5.
 float TopHalf(float, float v) { return v >= 0.5f ? 1.0f : 0.0f; }
+// A picture of 8 by 2 texels with runs of different lengths; neither row equals its mirror image.
+float Runs(float u, float v) {
+    const char* row = v >= 0.5f ? "##.###.#" : ".#....##";
+    return row[int(u * 8)] == '#' ? 1.0f : 0.0f;
+}
+
+// Empties the map and the recorded calls but keeps the cache, so that the next card is visible
+// everywhere and evaluates only what no earlier card has.
+void Wipe(RasterFixture& f) {
+    std::fill(f.depth.begin(), f.depth.end(), kEmptyDepth);
+    f.exclusivity.reset(f.size);
+    f.source.calls.clear();
+}
+
+std::vector<uint32_t> Words(const RasterFixture& f) {
+    return std::vector<uint32_t>(f.exclusivity.data(), f.exclusivity.data() + f.depth.size());
+}
 
 // The picture is squeezed into the visible rectangle, not cut. Columns 4 to 11 leave 4 to 7 on the
 // map, u runs 0, 0.25, 0.5, 0.75 over them, and LeftHalf draws columns 4 and 5. Rows -4 to 3 leave
@@ -66,6 +86,12 @@
             if (c.mono) f.source.opacity = c.mono;
             f.Draw(c.card, cache);
             EXPECT_EQ(f.Picture(), c.picture);
+            if (!cache) continue;
+            // Once more over the emptied map: a card with a map meets only known cells now.
+            Wipe(f);
+            f.Draw(c.card);
+            EXPECT_EQ(f.Picture(), c.picture);
+            EXPECT_TRUE(f.source.calls.empty());
         }
 }
 
@@ -91,6 +117,14 @@
     EXPECT_EQ(g.source.calls.back().v, -7.4505806e-08f);
     // Truncation toward zero turns the slightly negative v into 0; rounding down would give -1.
     EXPECT_EQ(g.source.calls.back().screenY, 0);
+
+    // Drawn from known cells the ramp is the same, bit for bit.
+    RasterFixture h(16);
+    h.Draw(Card(3, 3, 2, 11, 0, 1, &mapA));
+    Wipe(h);
+    h.Draw(Card(3, 3, 2, 11, 0, 1, &mapA));
+    EXPECT_TRUE(h.source.calls.empty());
+    EXPECT_EQ(h.depth, g.depth);
 }
 
 TEST(RasterizeCard, UAndVRangesOfMirroredAndUnmirroredCards) {
@@ -114,6 +148,14 @@
             EXPECT_EQ(call.screenX, 0);
             EXPECT_EQ(call.screenY, 0);
         }
+        // With the cache, the cells made in this direction answer for the other one too.
+        Wipe(f);
+        f.Draw(Card(2, 5, 3, 4, 1, 1, &mapA, c.mirrored));
+        EXPECT_EQ(f.source.calls.size(), 8u);
+        Wipe(f);
+        f.Draw(Card(2, 5, 3, 4, 1, 1, &mapA, !c.mirrored));
+        EXPECT_TRUE(f.source.calls.empty());
+        EXPECT_EQ(f.Picture()[3], "..####..");
     }
 }
 
@@ -135,6 +177,10 @@
             f.Draw(Card(2, 2, 2, 2, 3, 3, &mapA), cache);
             EXPECT_EQ(f.Depth(2, 2), c.opaque ? 3 : kEmptyDepth);
             EXPECT_EQ(f.Word(2, 2), c.opaque ? 0x00010001u : 0u);
+            // A nearer card takes the stored verdict, or asks again when there is no cache.
+            f.Draw(Card(2, 2, 2, 2, 1, 1, &mapA), cache);
+            EXPECT_EQ(f.Depth(2, 2), c.opaque ? 1 : kEmptyDepth);
+            EXPECT_EQ(f.source.calls.size(), cache ? 1u : 2u);
         }
 }
 
@@ -179,6 +225,14 @@
     const std::vector<uint8_t> cells{OpacityCache::kUnknown, OpacityCache::kOpaque, OpacityCache::kTransparent,
                                      OpacityCache::kTransparent};
     EXPECT_EQ(e->cells, cells);
+
+    // With column 0 visible, the next card evaluates that one cell and draws the left half.
+    Wipe(f);
+    f.Draw(Card(0, 3, 0, 0, 1, 1, &mapA));
+    ASSERT_EQ(f.source.calls.size(), 1u);
+    EXPECT_EQ(f.source.calls[0].u, 0.0f);
+    EXPECT_EQ(e->cells[0], OpacityCache::kOpaque);
+    EXPECT_EQ(f.Picture()[0], "##......");
 }
 
 TEST(RasterizeCard, TheFirstCardWithAMapFixesItsCacheGrid) {
@@ -223,6 +277,115 @@
     EXPECT_EQ(f.cache.size(), 0u);
 }
 
+// The first card makes a grid of 8 by 2 cells and leaves every cell known. The cards after it
+// differ in size and direction and share that grid. The second round meets whatever the first one
+// prepared for their widths.
+TEST(RasterizeCard, KnownCellsServeCardsOfOtherSizesAndDirections) {
+    struct Case {
+        const char* name;
+        ShadowCard card;
+        Picture rows;  // from row 0 on; the rows after them stay empty
+    };
+    const Case cases[] = {
+        {"the same card", Card(0, 7, 0, 1, 1, 1, &mapA), {"##.###.#", ".#....##"}},
+        {"mirrored", Card(0, 7, 0, 1, 1, 1, &mapA, true), {"#.###.##", "##....#."}},
+        // Four columns sample the cells 0, 2, 4 and 6.
+        {"half as wide", Card(0, 3, 0, 1, 1, 1, &mapA), {"#.#.....", "...#...."}},
+        {"half as wide, mirrored", Card(0, 3, 0, 1, 1, 1, &mapA, true), {".#.#....", "#......."}},
+        {"half outside on the right", Card(4, 11, 0, 1, 1, 1, &mapA), {"....#.#.", ".......#"}},
+        {"twice as high", Card(0, 7, 0, 3, 1, 1, &mapA), {"##.###.#", "##.###.#", ".#....##", ".#....##"}},
+        {"a single row, at v = 0", Card(0, 7, 0, 0, 1, 1, &mapA), {".#....##"}},
+    };
+    RasterFixture f;
+    f.source.opacity = Runs;
+    f.Draw(Card(0, 7, 0, 1, 1, 1, &mapA));
+    ASSERT_EQ(f.source.calls.size(), 16u);
+    for (int round : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            Wipe(f);
+            f.Draw(c.card);
+            Picture expected = c.rows;
+            expected.resize(8, "........");
+            EXPECT_EQ(f.Picture(), expected);
+            EXPECT_TRUE(f.source.calls.empty());
+        }
+}
+
+// Cards of up to CellStrip::kMaxWidth columns can be drawn as runs, wider ones cannot. Either way
+// the second drawing must repeat the first one's depths and words.
+TEST(RasterizeCard, KnownCellsRepeatTheFirstDrawingOnBothSidesOfTheStripLimit) {
+    const int limit = CellStrip::kMaxWidth;
+    for (int width : {1, 2, 8, limit - 1, limit, limit + 1, 2 * limit})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (mirrored ? ", mirrored" : ", unmirrored"));
+            RasterFixture f(2 * limit + 2);
+            f.source.opacity = Runs;
+            const ShadowCard card = Card(1, width, 3, 6, 1, 2, &mapA, mirrored);
+            f.Draw(card);
+            const std::vector<float> depth = f.depth;
+            const std::vector<uint32_t> words = Words(f);
+            // Two card rows show the six opaque texels of the upper row, two the three of the lower.
+            if (width % 8 == 0) {
+                EXPECT_EQ(std::count(words.begin(), words.end(), 0x00010001u), 18 * width / 8);
+            }
+            Wipe(f);
+            f.Draw(card);
+            EXPECT_EQ(f.depth, depth);
+            EXPECT_EQ(Words(f), words);
+            EXPECT_TRUE(f.source.calls.empty());
+        }
+}
+
+// Columns 3 to 5 of row 0 are one opaque run. Column 3 is hidden by a nearer depth and column 4 by
+// an equal one, so the card gets only column 5 of it.
+TEST(RasterizeCard, EveryPixelOfAnOpaqueRunIsTestedForDepth) {
+    RasterFixture f;
+    f.source.opacity = Runs;
+    ShadowCard card = Card(0, 7, 0, 1, 1, 1, &mapA);
+    f.Draw(card);
+    Wipe(f);
+    f.depth[3] = 0.5f;
+    f.depth[4] = 1;
+    for (int column : {3, 4}) f.exclusivity.data()[column] = 0x00070007;
+    card.itemTag = 3;
+    card.nodeTag = 4;
+    f.Draw(card);
+    const float depths[] = {1, 1, kEmptyDepth, 0.5f, 1, 1, kEmptyDepth, 1};
+    const uint32_t words[] = {0x00030004, 0x00030004, 0, 0x00070007, 0x00070007, 0x00030004, 0, 0x00030004};
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(f.Depth(column, 0), depths[column]) << "column " << column;
+        EXPECT_EQ(f.Word(column, 0), words[column]) << "column " << column;
+    }
+    EXPECT_TRUE(f.source.calls.empty());
+}
+
+TEST(RasterizeCard, APartlyKnownRowEvaluatesItsUnknownCellsOnce) {
+    RasterFixture f;
+    f.source.opacity = Runs;
+    const ShadowCard wide = Card(0, 7, 0, 0, 1, 1, &mapA);
+    for (size_t column : {1, 3, 5, 7}) f.depth[column] = 0;
+    f.Draw(wide);
+    ASSERT_EQ(f.source.calls.size(), 4u);
+    // The half as wide card needs just the cells 0, 2, 4 and 6, which are known.
+    Wipe(f);
+    f.Draw(Card(0, 3, 0, 0, 1, 1, &mapA));
+    EXPECT_EQ(f.Picture()[0], "...#....");
+    EXPECT_TRUE(f.source.calls.empty());
+
+    Wipe(f);
+    f.Draw(wide);
+    EXPECT_EQ(f.Picture()[0], ".#....##");
+    ASSERT_EQ(f.source.calls.size(), 4u);
+    const float u[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(f.source.calls[k].u, u[k]);
+
+    Wipe(f);
+    f.Draw(wide);
+    EXPECT_EQ(f.Picture()[0], ".#....##");
+    EXPECT_TRUE(f.source.calls.empty());
+}
+
 TEST(RasterizeCard, EachMapHasItsOwnEntryMadeOnlyByCardsOnTheMap) {
     RasterFixture f;
     f.Draw(Card(-9, -1, 0, 7, 1, 1, &mapA));  // outside: no entry
@@ -238,6 +401,21 @@
     EXPECT_EQ(f.cache.find(&mapB)->width, 4);
     // Six cells of map A and sixteen of map B, each evaluated once.
     EXPECT_EQ(f.source.calls.size(), 6u + 16u);
+
+    // Equal grids with opposite pictures: map A is opaque on the left, map B on the right. When the
+    // cards change places, each still reads the verdicts of its own map.
+    RasterFixture g;
+    g.source.perMap = [](const void* map, float u, float v) {
+        return map == &mapA ? LeftHalf(u, v) : 1 - LeftHalf(u, v);
+    };
+    g.Draw(Card(0, 3, 0, 0, 1, 1, &mapA));
+    g.Draw(Card(4, 7, 0, 0, 1, 1, &mapB));
+    EXPECT_EQ(g.Picture()[0], "##....##");
+    Wipe(g);
+    g.Draw(Card(0, 3, 0, 0, 1, 1, &mapB));
+    g.Draw(Card(4, 7, 0, 0, 1, 1, &mapA));
+    EXPECT_EQ(g.Picture()[0], "..####..");
+    EXPECT_TRUE(g.source.calls.empty());
 }
 
 TEST(RasterizeCard, NothingOnAMapOfSizeZeroAndNoWordsWithoutExclusivity) {
@@ -259,6 +437,18 @@
     b.exclusivity = nullptr;
     RasterizeCard(b, Card(0, 7, 0, 7, 0.5f, 0.5f), true, true);
     EXPECT_EQ(f.Depth(7, 7), 0.5f);
+
+    // The same for cards with a map: the first makes all 64 cells known, the others reuse them.
+    RasterFixture g;
+    g.Draw(Card(0, 7, 0, 7, 3, 3, &mapA), true, false);
+    g.Draw(Card(0, 7, 0, 7, 2, 2, &mapA), true, false);
+    EXPECT_EQ(g.Depth(7, 7), 2);
+    EXPECT_EQ(g.Word(7, 7), 0u);
+    b = g.Buffers();
+    b.exclusivity = nullptr;
+    RasterizeCard(b, Card(0, 7, 0, 7, 1, 1, &mapA), true, true);
+    EXPECT_EQ(g.Depth(7, 7), 1);
+    EXPECT_EQ(g.source.calls.size(), 64u);
 }
 
 // The coordinate is multiplied by the grid's size, truncated and clamped. On 4 columns and 2 rows,
@@ -281,4 +471,19 @@
     EXPECT_EQ(cache.find(&mapA), nullptr);
 }
 
+// On 4 columns and 2 rows, (0.25, 0.5) is column 1 of row 1, the cell with index 5.
+TEST(OpacityCache, AVerdictMakesStripsForgetItsRowAlone) {
+    OpacityCache cache;
+    OpacityCache::Entry* e = cache.create(&mapA, 4, 2);
+    e->strips.resize(2);  // the second strip has no rows yet and must be passed over
+    e->strips[0].rows.resize(2);
+    for (CellStrip::Row& row : e->strips[0].rows) row.known = true;
+    e->write(0.25f, 0.5f, OpacityCache::kOpaque);
+    EXPECT_TRUE(e->strips[0].rows[0].known);
+    EXPECT_FALSE(e->strips[0].rows[1].known);
+    EXPECT_TRUE(e->strips[1].rows.empty());
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(e->cells[k], k == 5 ? OpacityCache::kOpaque : OpacityCache::kUnknown) << "cell " << k;
+}
+
 }  // namespace
